The in-memory keyring in the password store tests can only fail as a whole: once a read, write or removal status is set to an error, every account gets that error. The store is meant to decide account by account, so a keyring that errs for one mail account and answers for the others is a case the tests cannot express. Make it expressible. Cover one refused write, one failed read and one refused removal, each next to accounts that work, so that one account's trouble is shown not to cost another its password.

The fake keyring in these tests is steered by three fields, readStatus, writeStatus and removeStatus. Each operation of MemoryKeyring compares its own field with Status::Ok and returns the failure when they differ, before it looks at the key at all. The key therefore plays no part in whether a call fails, and a test can only choose between a keyring that works and one that errs for everybody.

That is narrower than what the store promises. PasswordStore takes an account number in both load and save, keeps a separate state for each of the four accounts, and is described as deciding account by account whether the record field or the keyring holds a password. A real keyring can also behave this way, for example when a single entry is locked or damaged. A mistake that lets one account's error spill over to its neighbours is exactly what an all-or-nothing fake tends to hide.

With the present lines, take entries for accounts 1 and 2 and readStatus set to Status::Failed. A read of PasswordStore::key(1) fails, and so does a read of PasswordStore::key(2). No setting makes the first return "secret-one" while the second fails, because flipping the status between the two reads would have to happen inside a single LoadPref call.

I add one optional key to Keyring, erringKey, and a small statusFor function that combines it with the status of the operation. When erringKey is unset, statusFor returns the status as it was set, so a test that never touches the new field gets the answers it gets today. When it is set, the status holds for that key alone and every other key gets Status::Ok, which sends the call on to the entries. In the example above, with erringKey set to PasswordStore::key(2), the read for account 1 returns "secret-one" and the read for account 2 still fails.

I considered a table of statuses by key and operation instead. It would be more general, but the tests that set one of the three fields directly would have to change with it, and none of the new cases needs two different errors at once. A single key that narrows the existing fields is enough and leaves those fields with their meaning. An optional also says "no particular key" more plainly than an empty string would, and the file already uses std::optional.

The calls counter stays where it is in each operation, ahead of the status check. A refused call is still counted as a call, whether the refusal is for every key or just for one, so checks that rely on the counter are not affected.

The first new case is a refused write. Accounts 1, 2 and 3 get "first", "abc" and "third", and just account 2 is refused. I expect fields 1 and 3 to be blank, field 2 to hold the same padded kAbcScrambled bytes that the file already uses for this password, and the keyring to hold two entries. One "[SavePref()]" line should be in the log, since one password was refused. Account 2 sits in the middle on purpose: account 3 shows that the store goes on after a refusal, and account 1 shows that a success before it is not undone.

The same case then loads the settings afresh and expects all three passwords back, two from the keyring and one from the field. After that the keyring accepts writes again, and a save from the freshly loaded settings should move "abc" into the keyring and leave field 2 blank. That pins down that a mixed state is not a dead end.

The second case is a failed read. The keyring holds entries for accounts 1, 2 and 3 and errs just for account 2. Accounts 1 and 3 should come back in full, account 2 should read empty, and the log should hold one "[LoadPref()]" line that names mail account 2. The more interesting part is the following save: the user changes the password of account 1 to "new-one" while account 2 is still blank in memory. The entry "secret-two" must survive that save, because PasswordStore keeps a distinct state for a blank field the keyring did not answer for. A fresh load then has to give "new-one", "secret-two" and "secret-three".

I set readStatus back to Status::Ok before that save. Whether the store reads again while saving is its own business, and I do not want the test to depend on it. The check is about the entry being kept, and it should hold for a keyring that has recovered by then.

The third case is a refused removal. Accounts 1 and 2 are both stored and then cleared in the same save, with the removal refused for account 1. Here the refused account comes first, so that the removal for account 2 has to happen after an error. I expect the entry of account 1 to stay in the fake, since it refused to drop it, and the entry of account 2 to be gone. The log should hold one "[SavePref()]" line that names mail account 1. Whether a later save retries the removal I leave open, as the header does not settle it.

In all three cases I use Status::Failed and not Status::Unavailable. Unavailable means that no keyring answers, which describes the keyring as a whole, and a store could reasonably stop asking after it. Failed means that the keyring answered with an error, and that is the state that makes sense for a single entry. The store itself needs no change for this: from its header and the way it keeps state for each account, these expectations probably hold already, and the tests are there to keep it so.

@@ -29,7 +29,13 @@
     Status readStatus = Status::Ok; // Ok: answer from the entries
     Status writeStatus = Status::Ok;
     Status removeStatus = Status::Ok;
+    std::optional<QString> erringKey; // the one key the statuses hold for; unset: every key
     int calls = 0;
+
+    Status statusFor(const QString& key, Status set) const
+    {
+        return !erringKey || *erringKey == key ? set : Status::Ok;
+    }
 };
 
 class MemoryKeyring final : public PasswordStoreBackend
@@ -40,8 +46,9 @@
     Reply read(const QString& key) override
     {
         ++m_keyring->calls;
-        if (m_keyring->readStatus != Status::Ok)
-            return failed(m_keyring->readStatus);
+        const Status status = m_keyring->statusFor(key, m_keyring->readStatus);
+        if (status != Status::Ok)
+            return failed(status);
         const auto found = m_keyring->entries.constFind(key);
         if (found == m_keyring->entries.cend())
             return {Status::NotFound, QString(), QString()};
@@ -50,16 +57,18 @@
     Reply write(const QString& key, const QString& password) override
     {
         ++m_keyring->calls;
-        if (m_keyring->writeStatus != Status::Ok)
-            return failed(m_keyring->writeStatus);
+        const Status status = m_keyring->statusFor(key, m_keyring->writeStatus);
+        if (status != Status::Ok)
+            return failed(status);
         m_keyring->entries.insert(key, password);
         return {Status::Ok, QString(), QString()};
     }
     Reply remove(const QString& key) override
     {
         ++m_keyring->calls;
-        if (m_keyring->removeStatus != Status::Ok)
-            return failed(m_keyring->removeStatus);
+        const Status status = m_keyring->statusFor(key, m_keyring->removeStatus);
+        if (status != Status::Ok)
+            return failed(status);
         return {m_keyring->entries.remove(key) ? Status::Ok : Status::NotFound, QString(), QString()};
     }
 
@@ -260,6 +269,32 @@
     }
 }
 
+// The store decides account by account: the one password the keyring refuses stays in the
+// file, the others leave it, and a later save moves that one too.
+TEST_F(PasswordStoreTest, KeyringThatRefusesOnePasswordStillTakesTheOthers)
+{
+    auto pref = withKeyring();
+    pref->LoadPref();
+    setPasswords(*pref, {"first", "abc", "third", QString()});
+    keyring->writeStatus = Status::Failed;
+    keyring->erringKey = PasswordStore::key(2);
+    pref->SavePref();
+    EXPECT_EQ(pwdField(1), QByteArray(kPwdWidth, ' '));
+    EXPECT_EQ(pwdField(2), padded(kAbcScrambled));
+    EXPECT_EQ(pwdField(3), QByteArray(kPwdWidth, ' '));
+    EXPECT_EQ(keyring->entries.size(), 2);
+    EXPECT_EQ(errorLog().count("[SavePref()]"), 1);
+
+    auto again = withKeyring();
+    again->LoadPref();
+    expectPasswords(*again, {"first", "abc", "third", QString()});
+
+    keyring->writeStatus = Status::Ok;
+    again->SavePref();
+    EXPECT_EQ(keyring->entries.value(PasswordStore::key(2)), "abc");
+    EXPECT_EQ(pwdField(2), QByteArray(kPwdWidth, ' '));
+}
+
 // A keyring that does not answer while the record is read must not cost the password: the
 // blank in memory is not written over the keyring's entry.
 TEST_F(PasswordStoreTest, KeyringSilentAtLoadKeepsItsEntry)
@@ -284,6 +319,30 @@
     // One line for each account the erring keyring did not give; none for the missing one.
     EXPECT_EQ(log.count("[LoadPref()]"), 4);
     EXPECT_FALSE(log.contains("secret"));
+}
+
+// An error for one account costs the others nothing, and a save that changes another password
+// leaves the entry that was not given alone.
+TEST_F(PasswordStoreTest, KeyringThatErrsForOneAccountStillGivesTheOthers)
+{
+    keyring->entries.insert(PasswordStore::key(1), "secret-one");
+    keyring->entries.insert(PasswordStore::key(2), "secret-two");
+    keyring->entries.insert(PasswordStore::key(3), "secret-three");
+    keyring->readStatus = Status::Failed;
+    keyring->erringKey = PasswordStore::key(2);
+
+    auto pref = withKeyring();
+    pref->LoadPref();
+    expectPasswords(*pref, {"secret-one", QString(), "secret-three", QString()});
+    EXPECT_EQ(errorLog().count("[LoadPref()]"), 1);
+    EXPECT_TRUE(errorLog().contains("mail account 2"));
+
+    keyring->readStatus = Status::Ok;
+    pref->setPwd1("new-one");
+    pref->SavePref();
+    auto again = withKeyring();
+    again->LoadPref();
+    expectPasswords(*again, {"new-one", "secret-two", "secret-three", QString()});
 }
 
 // An account without server and user name needs no password: a start does not ask the keyring
@@ -434,6 +493,25 @@
     EXPECT_FALSE(log.contains("gone-soon"));
 }
 
+// One removal the keyring refuses does not keep the other cleared password in it.
+TEST_F(PasswordStoreTest, KeyringThatRefusesOneRemovalStillDropsTheOtherPassword)
+{
+    auto pref = withKeyring();
+    pref->LoadPref();
+    pref->setPwd1("gone-one");
+    pref->setPwd2("gone-two");
+    pref->SavePref();
+    keyring->removeStatus = Status::Failed;
+    keyring->erringKey = PasswordStore::key(1);
+    pref->setPwd1(QString());
+    pref->setPwd2(QString());
+    pref->SavePref();
+    EXPECT_TRUE(keyring->entries.contains(PasswordStore::key(1)));
+    EXPECT_FALSE(keyring->entries.contains(PasswordStore::key(2)));
+    EXPECT_EQ(errorLog().count("[SavePref()]"), 1);
+    EXPECT_TRUE(errorLog().contains("mail account 1"));
+}
+
 // Without a session bus (as on a build machine) the desktop keyring is not asked at all, and
 // the program's own store falls back to the settings file at once.
 TEST_F(PasswordStoreTest, DesktopKeyringWithoutSessionBusIsUnavailable)
